The usage text and the options the daemon accepts do not agree. The text offers -m and -d, but both are refused. It omits -t, -N, -T, -P, -R and -D, which work, and it calls the -i and -o directories files. -h demands an argument.

The help should show exactly what is accepted. -d with a level from 0 to 7 should take precedence over Debug_Loglevel, and -h should work alone. The functionless -l and -H should be reported as invalid.

A refused option or value should be named with the reason, and the usage printed once, after those messages. Exit codes stay as they are.

The usage text and the option parser are two independent descriptions of the same command line, and they have drifted apart. usage_fmt is one string that lists -i, -o, -m, -d, -V and -h. The string given to getopt is "i:o:d:t:N:T:P:D:R:h:l:H:V". An operator who trusts the help tries -m and is refused, because getopt does not know that letter. The same operator never learns that -t selects the run directory.

The option -d is the worst case. getopt accepts it with an argument, but the switch has no case for it, so it falls into the default branch, which prints the usage and sets stop. The help therefore offers "<debug_level(0-7)>", and using it ends the program. Raising the log level for one run means changing Debug_Loglevel in the configuration. Even then, everything logged before the configuration is in force is still filtered at level 3.

There are smaller faults of the same origin. The letter h is followed by a colon in the getopt string, so a lone -h first draws a complaint about a missing argument. If another option follows, -h swallows it as its argument. The texts for -i and -o say "file path", although set_dir treats the value as a directory and appends a slash. The letters l and H take an argument and then only print the usage, with no word about why.

Refused values are also hard to diagnose. parse_int and parse_real return -1 silently, and so does the length check for -t. The loop deliberately goes on after a refusal so that one run can report several problems, yet for these options it only prints the usage again each time. The user sees the same block repeated and has to guess which value was wrong.

I could simply correct the string and add a case for -d, but then the next new option can bring the same drift back. I prefer a table, cmd_options, with one row per option: the letter, the description of its argument or NULL, and a help text. print_usage walks the rows, and make_optstring builds the getopt string from them. A letter missing from the table is then neither shown nor accepted. The switch still needs a case for each row, and a row without one ends in the default branch as a refusal, which a test notices quickly.

I leave -m, -l and -H out of the table. None of them has a function in this switch, and inventing one for -m would touch the way the management socket is found, which is a different matter. For -m the refusal stays as it is and only the false promise goes. For -l and -H the outcome is still a stop, but getopt now reports them as invalid on stderr, since opterr is 1. Their argument is no longer consumed, which makes no difference to the result because the run has already been refused.

For the level, parse_int gets explicit bounds. The existing test against INT32_MIN and INT32_MAX becomes a test against min and max, so -N, -T and -P pass those two limits and accept the same values as before, while -d passes 0 and MAX_LOG_LEVEL, which is 7. Both parse functions also receive the option letter and log the refusal themselves. That keeps the cases in the switch to one call each and gives all integer options the same wording.

The moment at which the level takes effect needs care. If the -d case called qv2x_setloglevel directly, then "-d 0 -N x" would hide the message about -N, because refusals are logged at level 2. So parse_command_line only hands the level back, and nexfac_main applies it once the options and the length of the run directory have been accepted. Until then level 3 holds, and every refusal on the command line gets through whatever -d says.

The second half of the feature is precedence. Further down, nexfac_main calls qv2x_setloglevel(config.Debug_Loglevel) unconditionally, which would overwrite the level from the command line as soon as the configuration is accepted. That call now runs only when log_level still holds NO_LOG_LEVEL. The marker is -1, which -d itself can never produce. I pass the level through a local variable and a pointer parameter because the context has no field for it and does not need one: only nexfac_main uses the value.

Take "-i /etc/nex -d 7" with Debug_Loglevel set to 3. Under the present lines, -i is stored as "/etc/nex/", then -d prints the usage and sets stop, and nexfac_main returns FACILITY_EXIT_FAILURE without starting anything. Under the new lines, parse_int stores 7 and the function returns 0. The level is 7 from that point on, and the later call with 3 is skipped. Without -d, the level stays at 3 until the configuration's value replaces it, just as it does now.

Now take "-N 12x -P y". Today the usage appears twice and neither value is mentioned. With the new lines, the log says that option -N: "12x" is not an integer from -2147483648 to 2147483647, a similar line follows for -P and "y", and then the usage is printed once. An argument of "8" for -d is refused in the same way, with the limits 0 and 7 in the message. An empty argument is refused too, since end equals s.

Printing the usage moves behind the loop for that reason. A flag, show_usage, is set by -h and by any refusal, and after the last option the text is printed once and stop is set. The version option keeps its own path: -V alone still logs the version and stops without the usage. Because -h no longer takes an argument, "-h foo" still ends in the usage, with foo left over as an operand that nothing looks at.

I keep the exit status of -h and -V at FACILITY_EXIT_FAILURE. A status of 0 for a help request would be the more usual convention, but main returns the value of nexfac_main directly, so a start script may already depend on it, and the mismatch in the help does not require touching it. The usage also keeps going to stderr, with the program name on the first line and one tab-indented line per option.

A test should pin down that -h alone returns 255 and prints one usage block containing -t and -d but not -m. It should check that -d with "8", "-1" and "7x" is refused with a message naming -d, and that "-d 0 -N x" still logs the refusal of -N. It should also check that two bad values give two messages and a single usage. For precedence, a start with -d 5 and a different Debug_Loglevel should leave qv2x_getloglevel at 5, and the same start without -d should leave it at the configured level.

@@ -65,8 +65,55 @@
     {QV2X_MGMT_LOG_MODULE, "NEXFACILITY:MGMT", SETTINGS},
 };
 
-static const char usage_fmt[] = "%s\n\t-i     <config file path>\n\t-o     <log file path>\n\t-m     <mgmt api socket "
-                                "path>\n\t-d     <debug_level(0-7)>\n\t-V     <Stack version>\n\t-h     <help>\n";
+/* The highest message level (debug). */
+#define MAX_LOG_LEVEL 7
+/* No -d on the command line: Debug_Loglevel of the configuration applies. */
+#define NO_LOG_LEVEL (-1)
+
+/* One command-line option. */
+struct cmd_option {
+    char letter;
+    const char *arg; /* what its argument is; NULL for an option without one */
+    const char *help;
+};
+
+/* In the order the usage shows them. getopt's option string is made from the same rows, so the
+   options shown and the options accepted cannot differ. */
+static const struct cmd_option cmd_options[] = {
+    {'i', "<config directory>", "holds " QV2X_CONFIG_FILE_NAME " (default ./)"},
+    {'o', "<log directory>", "made when it is missing (default ./)"},
+    {'t', "<run directory>", "holds the sockets and the lock file (default /tmp)"},
+    {'d', "<log level>", "0 to 7, takes precedence over Debug_Loglevel"},
+    {'N', "<integer>", "simulation value sim_n"},
+    {'T', "<integer>", "simulation value sim_t"},
+    {'P', "<integer>", "simulation value sim_p"},
+    {'R', "<number>", "simulation value sim_r"},
+    {'D', "<number>", "simulation value sim_d"},
+    {'V', NULL, "print the version and exit"},
+    {'h', NULL, "print this help and exit"},
+};
+#define CMD_OPTION_COUNT (sizeof cmd_options / sizeof cmd_options[0])
+
+static void print_usage(const char *prog)
+{
+    fprintf(stderr, "%s\n", prog);
+    for (size_t i = 0; i < CMD_OPTION_COUNT; i++) {
+        const struct cmd_option *o = &cmd_options[i];
+        fprintf(stderr, "\t-%c     %-18s  %s\n", o->letter, o->arg ? o->arg : "", o->help);
+    }
+}
+
+/* getopt's option string: each letter, followed by ':' when the option takes an argument. */
+static void make_optstring(char out[2 * CMD_OPTION_COUNT + 1])
+{
+    size_t len = 0;
+    for (size_t i = 0; i < CMD_OPTION_COUNT; i++) {
+        out[len++] = cmd_options[i].letter;
+        if (cmd_options[i].arg)
+            out[len++] = ':';
+    }
+    out[len] = '\0';
+}
 
 void facility_signal_terminate(int sig, void *user)
 {
@@ -91,7 +138,8 @@
     return 0;
 }
 
-static int parse_int(const char *s, int *out)
+/* The argument s of option opt as an integer from min to max; a refusal is logged. */
+static int parse_int(int opt, const char *s, int min, int max, int *out)
 {
     char *end;
     /* strtol reports overflow through errno and does not clear it on success, so an old value
@@ -99,36 +147,44 @@
     errno = 0;
     long v = strtol(s, &end, 10);
     /* "12" passes; "" fails because nothing was read (end == s), and "12x" or "0x10" fail because
-       text is left over. The limits matter where long is wider than int, since the cast would
-       otherwise change the value. On failure *out keeps its old value. */
-    if (errno || end == s || *end || v < INT32_MIN || v > INT32_MAX)
+       text is left over. The limits are compared as long, before the cast could change the value.
+       On failure *out keeps its old value. */
+    if (errno || end == s || *end || v < min || v > max) {
+        qv2x_logmsg(LOG_INIT, 2, "option -%c: \"%s\" is not an integer from %d to %d\n", opt, s, min, max);
         return -1;
+    }
     *out = (int)v;
     return 0;
 }
 
-static int parse_real(const char *s, double *out)
+/* The argument s of option opt as a real number; a refusal is logged. */
+static int parse_real(int opt, const char *s, double *out)
 {
     char *end;
     errno = 0;
     double v = strtod(s, &end);
     /* Same rule as parse_int: the whole text must be a number, so "1.5" passes and "1.5m" is
        refused. */
-    if (errno || end == s || *end)
+    if (errno || end == s || *end) {
+        qv2x_logmsg(LOG_INIT, 2, "option -%c: \"%s\" is not a number in range\n", opt, s);
         return -1;
+    }
     *out = v;
     return 0;
 }
 
-/* 0: start; 1: usage or version printed (or an option was refused). */
-static int parse_command_line(struct bsmd_ctx *ctx, int argc, char **argv)
-{
-    int stop = 0, opt;
+/* 0: start; 1: usage or version printed (or an option was refused). *log_level changes only when
+   -d gives a valid level; the caller applies it. */
+static int parse_command_line(struct bsmd_ctx *ctx, int argc, char **argv, int *log_level)
+{
+    char optstring[2 * CMD_OPTION_COUNT + 1];
+    int stop = 0, show_usage = 0, opt;
+    make_optstring(optstring);
     /* getopt keeps its position in a global, so it is set back in case nexfac_main runs more than
        once in a process. */
     optind = 1;
     opterr = 1;
-    while ((opt = getopt(argc, argv, "i:o:d:t:N:T:P:D:R:h:l:H:V")) != -1) {
+    while ((opt = getopt(argc, argv, optstring)) != -1) {
         int bad = 0;
         switch (opt) {
         case 'i':
@@ -149,22 +205,27 @@
                the name with their own '/'. */
             int n = snprintf(ctx->run_dir, sizeof ctx->run_dir, "%s", optarg);
             bad = n < 0 || (size_t)n >= sizeof ctx->run_dir;
-            break;
-        }
+            if (bad)
+                qv2x_logmsg(LOG_INIT, 2, "path too long: %s\n", optarg);
+            break;
+        }
+        case 'd':
+            bad = parse_int(opt, optarg, 0, MAX_LOG_LEVEL, log_level);
+            break;
         case 'N':
-            bad = parse_int(optarg, &ctx->sim_n);
+            bad = parse_int(opt, optarg, INT32_MIN, INT32_MAX, &ctx->sim_n);
             break;
         case 'T':
-            bad = parse_int(optarg, &ctx->sim_t);
+            bad = parse_int(opt, optarg, INT32_MIN, INT32_MAX, &ctx->sim_t);
             break;
         case 'P':
-            bad = parse_int(optarg, &ctx->sim_p);
+            bad = parse_int(opt, optarg, INT32_MIN, INT32_MAX, &ctx->sim_p);
             break;
         case 'R':
-            bad = parse_real(optarg, &ctx->sim_r);
+            bad = parse_real(opt, optarg, &ctx->sim_r);
             break;
         case 'D':
-            bad = parse_real(optarg, &ctx->sim_d);
+            bad = parse_real(opt, optarg, &ctx->sim_d);
             break;
         case 'V': {
             char version[120];
@@ -176,17 +237,22 @@
             stop = 1;
             break;
         }
-        default: /* -d, -h, -l, -H and unknown options */
-            fprintf(stderr, usage_fmt, argv[0]);
-            stop = 1;
+        case 'h':
+            show_usage = 1;
+            break;
+        default: /* unknown option or missing argument: getopt has named it on stderr */
+            bad = 1;
             break;
         }
         /* A refused value does not end the loop: later options are still parsed, so one run can
            report several problems. */
-        if (bad) {
-            fprintf(stderr, usage_fmt, argv[0]);
-            stop = 1;
-        }
+        if (bad)
+            show_usage = 1;
+    }
+    /* Once, after the messages about the single options, so that it does not separate them. */
+    if (show_usage) {
+        print_usage(argv[0]);
+        stop = 1;
     }
     return stop;
 }
@@ -407,16 +473,20 @@
     strcpy(ctx.run_dir, "/tmp");
 
     /* Logging comes before the option parsing because refused options are logged. Level 3 applies
-       until Debug_Loglevel from the configuration replaces it. */
+       until the level of -d or, without one, Debug_Loglevel from the configuration replaces it. */
     qv2x_init_log(log_modules, sizeof log_modules / sizeof log_modules[0], "nexfac");
     qv2x_setloglevel(3);
     eloop_init();
 
-    if (parse_command_line(&ctx, argc, argv) || run_dir_too_long(ctx.run_dir)) {
+    int log_level = NO_LOG_LEVEL;
+    if (parse_command_line(&ctx, argc, argv, &log_level) || run_dir_too_long(ctx.run_dir)) {
         facility_deinit(&ctx);
         eloop_destroy();
         return FACILITY_EXIT_FAILURE;
     }
+    /* Applied only now: during the parsing, "-d 0" would hide the refusal of a later option. */
+    if (log_level != NO_LOG_LEVEL)
+        qv2x_setloglevel(log_level);
 
     /* the management socket and the lock file live in the run directory */
     const char *run_dir_problem = unusable_dir(ctx.run_dir);
@@ -497,7 +567,9 @@
     /* From here facility_deinit frees the configuration, so the failure paths below must not free
        it themselves. Before this line each path that had read it successfully frees it by hand. */
     ctx.config = &config;
-    qv2x_setloglevel(config.Debug_Loglevel);
+    /* A level given with -d stays in force for the whole start. */
+    if (log_level == NO_LOG_LEVEL)
+        qv2x_setloglevel(config.Debug_Loglevel);
     if (config.HeadingPersistency == 1 && heading_file_load(&ctx) != 0)
         qv2x_logmsg(LOG_INIT, 3, "Failed to read heading from file\n");
 
